The wexpr test driver does not tell its user which commands it accepts. Called with a wrong number of arguments, it prints one usage line that says only COMMANDS, and `wexpr --help` is taken for a file name. Someone writing a command script has to read the sources to find the names. `wexpr --help` should print the usage, what a run does, the exit statuses and the command names by area on standard output, and exit 0. A `help` line on standard input should print the same command names. The short usage should mention `--help`. Existing commands and the unknown-command text stay as they are.

The only guidance the program gives today is the line `usage: wexpr FILE [FILE2] < COMMANDS`, printed on standard error when `argc` is below 2 or above 3. That line names the two file arguments but says nothing about what may stand in COMMANDS. The names live in four tables, gathered in `kTables`, and the program uses that array only to look a name up. All the information a user needs is therefore already in the process, but nothing prints it.

The natural first attempt also fails in a confusing way. With `wexpr --help`, `argc` is 2, so the count check passes and `--help` goes on as FILE. Unless a file of that name exists, the header comment tells what follows: a file that cannot be opened prints "error CODE TEXT" and the program exits 1. A user who asked for help gets a file error instead.

The same gap exists once the program is running. A line holding `help` matches no entry unless one of the tables defines that name, which I think is not the case, so it prints `unknown command help`. That answer is correct by the present rules, but it leaves the user where they started.

I want the list of names to come from the tables themselves. Typing the names into a help text would be shorter, but that text would go stale as soon as an area gained a command. The shared header already describes each table by naming some of its commands in a comment, and one hand-kept list is enough. If the help walks the same tables as `findCommand`, it lists what the lookup accepts from those tables, in table order.

A flat run of names would be hard to read, because the areas are quite different: walking paths, lexing and parsing, compiling and evaluating, and path expressions. So I replace the plain array of table pointers with an array of `CommandArea`, which pairs a title with a table. `findCommand` then iterates over `kAreas` and reads `area.commands`. The areas keep the order of the old array, and the inner loop still stops at the entry whose name is NULL, so a lookup finds the same entry as before.

I considered giving each command a one-line description, which would be more helpful still. That needs a new field in `WexprCommand`, which is declared in the shared header and filled in by every command file. Titles per area give most of the benefit and stay within the driver, so I stop there.

`printCommands` writes one row per area: the title padded to 18 columns, then the names separated by spaces. The longest title, `path expressions`, has 16 characters, so the names line up. A last row named `other` holds `help` itself, because that word is handled in the main loop and belongs to no table. I do not add it to a table, since a table entry would have to be a function taking the session and arguments it does not need.

In the loop, `help` is tested after `findCommand` has failed. The order matters: if an area ever defines its own `help`, that command keeps priority. A name that is neither in a table nor `help` still reaches the last branch and prints `unknown command` with the name. For an input line `help`, the present code prints `unknown command help`, and the new code prints `commands:` followed by four area rows and the `other` row. Text after the word, as in `help eval`, is ignored and the whole list is printed.

For `--help` on the command line, the check goes at the top of `main`, before the argument count and before `zvxInit`. Printing a text needs neither the libraries nor a file, so it should work even where no log file is at hand. I accept the option only as the single argument. With `wexpr --help x.zvx` the first argument is still treated as a file, as it is today. A file that really is called `--help` can still be opened as `./--help`.

The two usage lines sit in one constant, `kUsage`, because both the error path and the help print them. On a wrong argument count they go to standard error and the exit status stays 2. The first line keeps its exact wording, and the second, `wexpr --help`, is the pointer to the longer text. A caller that compares the whole of standard error would notice that extra line. The help goes to standard output with status 0, because there the text is the requested answer and not a complaint, and it can be piped into a pager.

The longer text repeats what the header comment promises: the dataset names "ds1" and "ds2", one command a line, the root of ds1 as the starting context, and the skipping of blank lines and lines starting with '#'. It also states the three exit statuses, including 2, which the comment does not mention now. The comment gains the `help` command, the `--help` option and status 2, so that it stays a full description of the program.

A test should pin down a few things. `wexpr --help` exits 0, writes nothing to standard error, and its output contains `usage: wexpr FILE [FILE2] < COMMANDS` and names from several areas, such as `cd`, `parse`, `eval` and `trace`. Running with no arguments exits 2 with the usage on standard error and nothing on standard output. In a session, `help` prints a block beginning with `commands:`, and a command after it still runs. Finally, an invented name such as `nosuch` still prints exactly `unknown command nosuch`, since scripts probably compare that text.

@@ -1,9 +1,12 @@
 // wexpr FILE [FILE2]: opens FILE as dataset "ds1" (FILE2 as "ds2"), makes ds1 active with
 // its root as the current context, then runs the commands read from standard input, one a
 // line, and exits 0 at the end of the input. Blank lines and lines starting with '#' are
-// skipped; an unknown command prints "unknown command NAME". A file that cannot be opened
-// prints "error CODE TEXT" and exits 1. Messages of the libraries print as the message
-// system prints them, each ending its line.
+// skipped; "help" prints the command names by area, and an unknown command prints
+// "unknown command NAME". A file that cannot be opened prints "error CODE TEXT" and exits
+// 1. Messages of the libraries print as the message system prints them, each ending its
+// line. "wexpr --help" prints the usage, what a run does and the same command names on
+// standard output and exits 0; a wrong number of arguments prints the usage alone on
+// standard error and exits 2.
 #include "wexpr.h"
 
 #include <cstdio>
@@ -26,18 +29,25 @@
 
 namespace {
 
-// Every command table; each ends with an entry whose name is NULL.
-const WexprCommand* const kTables[] = {
-    kWexprPathCommands,
-    kWexprExprCommands,
-    kWexprEvalCommands,
-    kWexprPeCommands,
+// One area of commands: the title the help gives it and its table, which ends with an
+// entry whose name is NULL.
+struct CommandArea {
+    const char* title;
+    const WexprCommand* commands;
 };
 
+// Every command table, in the order the help lists them.
+const CommandArea kAreas[] = {
+    {"paths", kWexprPathCommands},
+    {"parsing", kWexprExprCommands},
+    {"evaluation", kWexprEvalCommands},
+    {"path expressions", kWexprPeCommands},
+};
+
 const WexprCommand* findCommand(const std::string& name)
 {
-    for (const WexprCommand* table : kTables)
-        for (const WexprCommand* c = table; c->name; ++c)
+    for (const CommandArea& area : kAreas)
+        for (const WexprCommand* c = area.commands; c->name; ++c)
             if (name == c->name)
                 return c;
     return nullptr;
@@ -58,6 +68,42 @@
         std::fputc('\n', stream ? stream : stdout);
     }
     return answer;
+}
+
+const char kUsage[] =
+    "usage: wexpr FILE [FILE2] < COMMANDS\n"
+    "       wexpr --help\n";
+
+// The command names, one row per area. "help" itself is in no table: main answers it.
+void printCommands()
+{
+    std::printf("commands:\n");
+    for (const CommandArea& area : kAreas) {
+        std::printf("  %-18s", area.title);
+        for (const WexprCommand* c = area.commands; c->name; ++c)
+            std::printf(" %s", c->name);
+        std::printf("\n");
+    }
+    std::printf("  %-18s %s\n", "other", "help");
+}
+
+// The answer to "wexpr --help".
+void printHelp()
+{
+    std::fputs(kUsage, stdout);
+    std::fputs(
+        "\n"
+        "Opens FILE as dataset \"ds1\" and FILE2, when given, as \"ds2\", then runs the\n"
+        "commands read from standard input, one a line. The root of ds1 is the current\n"
+        "context at the start. Blank lines and lines starting with '#' are skipped.\n"
+        "\n"
+        "exit status:\n"
+        "  0  the end of the input was reached\n"
+        "  1  a file could not be opened\n"
+        "  2  wrong number of arguments\n"
+        "\n",
+        stdout);
+    printCommands();
 }
 
 ZvxFile* openDataset(const char* path, const char* name)
@@ -111,8 +157,12 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printHelp();
+        return 0;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: wexpr FILE [FILE2] < COMMANDS\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     zvxInit();
@@ -142,6 +192,8 @@
         zvxClearError();
         if (const WexprCommand* c = findCommand(words[0]))
             c->run(session, wexprAfterWords(line, 1));
+        else if (words[0] == "help")
+            printCommands();
         else
             std::printf("unknown command %s\n", words[0].c_str());
         std::fflush(stdout);
